The tests for `StampedHashMap` hash every key to one of the numbers 0 to 6, so each probe starts in the first few slots and no run of occupied slots comes near the end of the array. Nothing checks that an entry is still stored and found when its probe passes the last slot and goes on at the first. A mistake there would lose or duplicate search states without failing a test. Please cover that case for inserting, reassigning, looking up, growth and reset, and keep the existing checks and test names as they are.

`CrowdedHash` returns `key.node % 7`, so it has at most seven distinct values, all of them small. That is deliberate, because keys collide and probing has to walk past occupied slots. It also fixes where the walking happens. The hash is never larger than 6, so each probe begins at one of the slots 0 to 6, whatever the capacity is.

The map starts with 1024 slots, masks the hash with the capacity minus one, and doubles once more than half of the slots are taken. With those rules a run that begins near slot 0 ends around the middle of the array at the latest, and then growth gives it more room. The step from the last slot back to the first is therefore never taken with `CrowdedHash`, however many entries a test inserts. If the mask were missing from that step, these tests would still pass.

Two keys show the difference. Under `CrowdedHash`, `Key{0, 0}` hashes to 0 and takes slot 0 of the initial array, and `Key{1, 0}` collides with it and takes slot 1. What I want is a hash under which the first key takes slot 1023 and the second has to go on at slot 0. Then a wrong wrap shows up with only two entries.

The simplest hash of that kind is the bitwise complement of the one already here. `WrappingHash` returns `~CrowdedHash{}(key)`, so a node whose crowded hash is 0 gets a word with all bits set. Masked with 1023 this is 1023, and masked with 2047 after one doubling it is 2047. Node 10 has the crowded hash 3 and starts at slot 1020 of 1024. The crowding is exactly the same, seven values at most, but it sits in the last seven slots and stays there when the map grows. A hash that returned a constant such as 1023 would do this only for the initial capacity: with 2048 slots it would point into the middle.

I considered changing `CrowdedHash` itself to start at the end. That would cover the wrap, but it would give up the present coverage of plain runs at the front, and I do not want to trade one for the other. So both hashes stay, and the comparison with `std::map` should run once for each of them.

To run it twice without copying it, I turn the body of `BehavesLikeAMapAcrossGrowthAndResets` into a function template, `expect_behaves_like_the_model`, with the hash as its parameter. The test of that name then calls it with `CrowdedHash`, and a new test, `BehavesLikeAMapWhenProbesWrapAround`, calls it with `WrappingHash`. A typed test suite would be the usual alternative in GoogleTest, but it puts an index into the suite name, and a filter on the present names would no longer match. The `ASSERT_` macros need a function that returns `void`, and the template does.

The comparison with the model covers the wrap together with growth and resets, which matters because growth has to put back a run that is split between the two ends of the old array. Its keys are random, though, so a failure there says little about which step went wrong. I therefore also want a small test with a fixed layout, `KeepsARunThatWrapsToTheFirstSlot`. It inserts ids 0 to 4 of node 0, which all share the start slot 1023, so that id 0 takes that slot and ids 1 to 4 land in slots 0 to 3.

On that layout the test pins down the operations one at a time. Assigning `Key{4, 0}` again must replace 4.0 by 0.5 and leave the size at 5; a probe that missed the existing entry would add a sixth one. Each of the five keys must return its own value. The test also asserts that `slot_bytes()` still equals the initial figure, since a growth in between would rebuild the run and the test would no longer describe the layout it claims.

Absent keys and resets need their own checks. `Key{5, 0}` and `Key{0, 7}` share the hash of the run, because 7 % 7 is 0, so both lookups have to cross the wrap and stop at the empty slot behind it with `nullptr`. After `reset()` the five old keys must be gone from both ends of the array. Two keys of node 7 then go into the same places, and the size must be 2, which shows that stale slots at the end and at the front are reused properly.

The rest is small. `WrappingHash` and the new test name `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it, and the comment at the top should mention the wrap. The comparison now runs twice, and long probe runs make it the slowest part, so the time for it roughly doubles. I accept that, because lowering the counts would weaken the growth coverage. `GivesItsSlotsBackAboveTheLimit` stays on `CrowdedHash`: it is about the amount of storage, which does not depend on where a run lies.

@@ -1,8 +1,10 @@
 // The per-thread flat hash map of the triple-aware search, against
-// std::map as the model: entries survive growth, and a reset forgets them.
+// std::map as the model: entries survive growth, and a reset forgets them,
+// also where probing passes the last slot and goes on at the first.
 
 #include "stamped_hash_map.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -28,8 +30,16 @@
   std::size_t operator()(const Key& key) const noexcept { return static_cast<std::size_t>(key.node % 7); }
 };
 
-TEST(StampedHashMapTest, BehavesLikeAMapAcrossGrowthAndResets) {
-  StampedHashMap<Key, double, CrowdedHash> map;
+// The same crowding at the other end of the array: the complement sets all the high bits, so the
+// probes start in the last seven slots at every capacity of the map and wrap to the first.
+struct WrappingHash {
+  std::size_t operator()(const Key& key) const noexcept { return ~CrowdedHash{}(key); }
+};
+
+// Runs one map through several rounds of inserts and lookups, with std::map beside it.
+template <typename Hash>
+void expect_behaves_like_the_model() {
+  StampedHashMap<Key, double, Hash> map;
   std::mt19937_64 random(5);
   // Zero entries checks that every lookup misses; the large counts make the map grow; each reset
   // must forget the previous round.
@@ -63,6 +73,14 @@
   }
 }
 
+TEST(StampedHashMapTest, BehavesLikeAMapAcrossGrowthAndResets) {
+  expect_behaves_like_the_model<CrowdedHash>();
+}
+
+TEST(StampedHashMapTest, BehavesLikeAMapWhenProbesWrapAround) {
+  expect_behaves_like_the_model<WrappingHash>();
+}
+
 TEST(StampedHashMapTest, GivesItsSlotsBackAboveTheLimit) {
   StampedHashMap<Key, double, CrowdedHash> map;
   map.reset();
@@ -87,5 +105,38 @@
   EXPECT_EQ(*map.find(Key{1, 5}), 2.0);
 }
 
+TEST(StampedHashMapTest, KeepsARunThatWrapsToTheFirstSlot) {
+  StampedHashMap<Key, double, WrappingHash> map;
+  map.reset();
+  const std::size_t initial = map.slot_bytes();
+  // All ids of node 0 start at the last slot: the first takes it, and the others wrap.
+  constexpr std::int64_t kRun = 5;
+  for (std::int64_t id = 0; id < kRun; ++id) {
+    map.insert_or_assign(Key{id, 0}, static_cast<double>(id));
+  }
+  // Assigning again past the wrap replaces the value and adds no entry.
+  map.insert_or_assign(Key{kRun - 1, 0}, 0.5);
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(kRun));
+  ASSERT_EQ(map.slot_bytes(), initial);  // no growth has moved the run
+  for (std::int64_t id = 0; id < kRun; ++id) {
+    const double* found = map.find(Key{id, 0});
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, id == kRun - 1 ? 0.5 : static_cast<double>(id)) << id;
+  }
+  // Absent keys with the same hash: the lookup crosses the wrap and ends behind the run.
+  EXPECT_EQ(map.find(Key{kRun, 0}), nullptr);
+  EXPECT_EQ(map.find(Key{0, 7}), nullptr);
+  // A reset forgets the entries at both ends, and a new run takes their slots.
+  map.reset();
+  for (std::int64_t id = 0; id < kRun; ++id) {
+    EXPECT_EQ(map.find(Key{id, 0}), nullptr) << id;
+  }
+  map.insert_or_assign(Key{0, 7}, 1.5);
+  map.insert_or_assign(Key{1, 7}, 2.5);
+  EXPECT_EQ(map.size(), 2u);
+  ASSERT_NE(map.find(Key{1, 7}), nullptr);
+  EXPECT_EQ(*map.find(Key{1, 7}), 2.5);
+}
+
 }  // namespace
 }  // namespace tarnvel_routing::search
